The buffer-depth test only asks for a depth while nothing plays, and it only sees requests that the board accepts. Nothing in this file checks the player's promise that a depth asked for during a stream goes out between two blocks, or that the future carries the board's own status when the board refuses. Please cover both for the depths the window offers: the request must wait for the block at the board, go out before the next one, and work at once again after the stream ends. A failed check must end the new stream test, not hang it.

The present test, TheBufferDepthsGoOutAsTheirRequestValues, creates a Player, never calls play() on it, and walks through three depths. For each depth it clears the call log, calls setBufferDepth, expects a status of 0, and compares the arguments of the one logged call. That pins down the values well, but only for an idle player and an agreeable board.

The Player declares more than that. Its comment on setBufferDepth says that the depth is set between two blocks while a stream runs and at once otherwise, and that the future holds the board's status. The streaming case is the delicate one, because the request then has to be carried out by the thread that also sends the blocks. If that path dropped the request, or held it until the stream ended, the present test would still pass.

The status has a similar gap. The present check expects 0u for every depth, so a player that always put 0 in the future would satisfy it. Only a request that the board refuses can tell a forwarded status from a constant one.

For the streaming case I need the test to stand still between two blocks. The simulated board's gate does this: a DACOutputProcess call is logged and then waits until ReleaseBlock. While the block is held, I can ask for a depth and know that the streaming thread cannot act on it yet. Sleeping for a while in a free-running stream would be simpler, but then I could not say which block the request fell behind.

To check the order, I want a compact view of the log. BlocksAndDepths goes through the call log and keeps only the blocks, as "block", and the buffer-depth requests, as "depth 19" and so on. Comparing the whole log would tie the test to any other call the player may make around a stream, which is not what this promise is about. A depth request is recognised by its six arguments, so the test does not need to know the name of the board function that carries it.

The arguments are already spelled out in the present test as {0, 199, c.value, 1, 0, 0}. I move that list into DepthArgs and use it in both places, so that the idle test and the log reader cannot disagree about what a depth request looks like. The table of depths moves out of the test body for the same reason. It becomes kDepths with the same three entries, and the idle test keeps all its checks.

Take Scans20 as the example. In the present test it gives a log of one call with arguments {0, 199, 19, 1, 0, 0}, a status of 0 and a bufferScans of 20. In the streaming test the log is cleared while the first block is held, so the trail starts empty. After setBufferDepth the trail is still empty and the future is not ready. After ReleaseBlock and the arrival of the next held block, the trail is "depth 19", "block", the status is 0 and bufferScans is 20.

The loop then goes on with Scans256 and RingOfOne in the same stream, so the trail grows to "depth 19", "block", "depth 255", "block", "depth 1", "block". I compare the whole trail each time instead of only its last entries, because that also catches a request that is sent twice or a block that slips in before the request. I clear the log after the first block is held because the calls that prepare the board are not part of this question.

The check that the future is not ready uses a wait of 20 milliseconds. This cannot make the test flaky on a slow machine: the block is held until the test releases it, so the request has no way to complete early. The short wait only gives a faulty player, one that sends from another thread, a chance to be caught.

After the last depth I clear the repeat state before I open the gate. The player reads that state after every block, so the held block is the last one, and the result must report four blocks: the first one and one after each of the three depths. Once the Play has reported its end, I ask for Scans20 once more. That covers the "at once otherwise" half for a player that has already streamed, which is a different state from the fresh player in the idle test.

A failing check needs some care here. An ASSERT leaves the test function at once, and the Player's destructor then joins its threads. If the gate were still closed, the streaming thread would stay in its held block and the join would not return. GateOpener opens the gate in its destructor, and I declare it after the player so that it is destroyed first. The trail comparison after the release is an ASSERT for a related reason: if the request never went out, the following status.get() would wait without end, so the test must leave before it.

For the refused request I use the board's fault injection, which takes a function name. I do not want to guess that name, so the test first sends one accepted request and reads the function from its log record. With a fault of status 5 on the next such call only, Scans256 must answer 5. A player that ignored the board's answer would give 0 there, and the new check would catch it.

The test then asks for Scans256 again and expects 0 and a buffer of 256 scans. This shows that a refusal does not stick: the player can send the next request normally. I make no claim about the buffer right after the refusal, because neither the player nor the simulated board promises anything about it.

The opening comment of the file lists what the tests here hold the player to, and for the depths it only mentions their names, so I extend it with the timing and the status. I also include the future header directly, since the file now uses std::future and std::future_status itself. The player's code stays as it is, because its declared behaviour is what these tests are meant to hold. I do not cover several depths asked for behind the same block, since the declaration says nothing about how they are spread or ordered.

@@ -1,10 +1,12 @@
 // What the player promises beyond the board's calls: a Player being destroyed
 // starts none of its queued Plays, a Play replaced by a newer one lets its
-// codes and table go, and the buffer depths have names of their own.
+// codes and table go, and the buffer depths have names of their own, go out
+// between two blocks while a Play streams and answer with the board's status.
 #include "PlaybackFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace boardtest {
@@ -22,8 +24,35 @@
     std::atomic<int> finishes{0};
 };
 
+// The depths the window offers: the value each sends, the scans the board then buffers.
+struct DepthCase {
+    board::BufferDepth depth;
+    std::uint64_t value;
+    std::uint32_t scans;
+};
+constexpr DepthCase kDepths[] = {{board::BufferDepth::Scans20, 19, 20},
+                                 {board::BufferDepth::Scans256, 255, 256},
+                                 {board::BufferDepth::RingOfOne, 1, 1}};
+
 std::size_t Count(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The arguments of the board's call that sets a buffer depth.
+std::vector<std::uint64_t> DepthArgs(std::uint64_t value) {
+    return {0, 199, value, 1, 0, 0};
+}
+
+// The blocks and buffer-depth requests in the board's log, in order: "block", "depth 19".
+std::vector<std::string> BlocksAndDepths() {
+    std::vector<std::string> trail;
+    for (const auto& call : boardsim::CallLog()) {
+        if (call.function == "DACOutputProcess")
+            trail.push_back("block");
+        else if (call.args.size() == 6 && call.args == DepthArgs(call.args[2]))
+            trail.push_back("depth " + std::to_string(call.args[2]));
+    }
+    return trail;
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -34,6 +63,12 @@
     }
     return true;
 }
+
+// Declared after a player, opens the gate before that player joins its threads,
+// so that a failed ASSERT ends the test instead of leaving a block held.
+struct GateOpener {
+    ~GateOpener() { boardsim::SetBlockGate(false); }
+};
 
 TEST_F(PlaybackTest, APlayerBeingDestroyedSendsNothingForItsQueuedPlays) {
     constexpr int kQueued = 4;
@@ -123,23 +158,63 @@
 }
 
 TEST_F(PlaybackTest, TheBufferDepthsGoOutAsTheirRequestValues) {
-    struct Case {
-        board::BufferDepth depth;
-        std::uint64_t value;
-        std::uint32_t scans;
-    };
-    const Case cases[] = {{board::BufferDepth::Scans20, 19, 20},
-                          {board::BufferDepth::Scans256, 255, 256},
-                          {board::BufferDepth::RingOfOne, 1, 1}};
     board::Player player(events, board::Player::Options{.realTime = false});
-    for (const Case& c : cases) {
+    for (const DepthCase& c : kDepths) {
         boardsim::ClearCallLog();
         EXPECT_EQ(player.setBufferDepth(c.depth).get(), 0u);
         const auto log = boardsim::CallLog();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].args, (std::vector<std::uint64_t>{0, 199, c.value, 1, 0, 0}));
+        EXPECT_EQ(log[0].args, DepthArgs(c.value));
         EXPECT_EQ(boardsim::GetState().bufferScans, c.scans);
     }
+}
+
+TEST_F(PlaybackTest, ABufferDepthAskedForDuringAStreamGoesOutBetweenTwoBlocks) {
+    boardsim::SetBlockGate(true);
+    board::Player player(events, board::Player::Options{.realTime = false});
+    GateOpener opener;
+    player.setRepeat(true);
+    player.play(Request(DistinctTable(30, 2), 2));
+    ASSERT_TRUE(boardsim::WaitForHeldBlock(30000));
+    boardsim::ClearCallLog();
+    std::vector<std::string> expected;
+    for (const DepthCase& c : kDepths) {
+        std::future<std::uint32_t> status = player.setBufferDepth(c.depth);
+        // A block is still at the board: the request waits for its return.
+        EXPECT_EQ(status.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        EXPECT_EQ(BlocksAndDepths(), expected) << c.value;
+        boardsim::ReleaseBlock();
+        ASSERT_TRUE(boardsim::WaitForHeldBlock(30000)) << c.value;
+        expected.push_back("depth " + std::to_string(c.value));
+        expected.push_back("block");
+        ASSERT_EQ(BlocksAndDepths(), expected) << c.value;
+        EXPECT_EQ(status.get(), 0u) << c.value;
+        EXPECT_EQ(boardsim::GetState().bufferScans, c.scans);
+    }
+    player.setRepeat(false);
+    boardsim::SetBlockGate(false);
+    ASSERT_TRUE(WaitUntil([&] { return events.finishedCount() == 1; }));
+    EXPECT_EQ(events.results()[0].second.blocks, 1 + std::size(kDepths));
+
+    // The stream is over: a request goes out at once again.
+    EXPECT_EQ(player.setBufferDepth(board::BufferDepth::Scans20).get(), 0u);
+    expected.push_back("depth 19");
+    EXPECT_EQ(BlocksAndDepths(), expected);
+}
+
+TEST_F(PlaybackTest, ARefusedBufferDepthAnswersWithTheBoardsStatus) {
+    constexpr std::uint32_t kRefused = 5;
+    board::Player player(events, board::Player::Options{.realTime = false});
+    // An accepted request tells which of the board's calls carries a depth.
+    boardsim::ClearCallLog();
+    EXPECT_EQ(player.setBufferDepth(board::BufferDepth::Scans20).get(), 0u);
+    const auto log = boardsim::CallLog();
+    ASSERT_EQ(log.size(), 1u);
+    boardsim::SetFault(log[0].function, kRefused, 1);
+    EXPECT_EQ(player.setBufferDepth(board::BufferDepth::Scans256).get(), kRefused);
+    // Only that one was refused; the next is sent and answered as usual.
+    EXPECT_EQ(player.setBufferDepth(board::BufferDepth::Scans256).get(), 0u);
+    EXPECT_EQ(boardsim::GetState().bufferScans, 256u);
 }
 
 } // namespace
